A trace file must give one value per row, as time, ECU, item and value. Logging tools and spreadsheets usually export one column per item instead, under a first line such as "time,ecu,rpm,speed". Today that first line is skipped and the next row is refused, so users must reshape the recording by hand. Such a table should load as a trace, with pid.XX columns allowed too. An empty cell records nothing, so the item's previous value holds. Mistakes should still name line and column. One-value-per-row files under the usual "time,ecu,item,value" heading must load as before.

The trace reader knows one layout today. Each line that is not empty and not a comment goes to TracePoint, which cuts it at the commas, insists on exactly four fields, and takes the third field as the item and the fourth as its value. The only concession to a heading is that a first line starting with "time" is skipped without being looked at. That skip is the root of the problem, because the one line that could say what the columns mean is thrown away.

Take a file whose first line is "time,ecu,rpm,speed" and whose next lines are "0,1,800,0" and "1.5,1,,12". Under the present code the first line is ignored. The second line has four fields, its time 0 and its ECU 1 are fine, and then "800" is looked up as an item name. It is neither an item nor a pid.XX, so the load stops at line 2, column 5 with "unknown item '800'". With a third item column the row has five fields and the message becomes "expected time,ecu,item,value" instead. Neither message helps someone whose file is a perfectly regular table.

With the change, the same file gives three points for ECU 1: rpm 800 and speed 0 at 0 ms, and speed 12 at 1500 ms. The empty rpm cell in the last row produces no point. A point applies until the next point of the same PID, so rpm simply stays at 800. That matches what a logger means by a blank cell, namely that nothing was sampled for that item at that moment.

I considered a new key in the vehicle file to select the layout, and I reject it. The running car can be written back as a vehicle file, and a new key would have to be stored in the vehicle and written by the saving code, or a saved file would lose it. The trace's own first line already carries the information, and it travels with the trace file, so the vehicle file and its saved form need nothing new.

The next question is when a heading describes a table. I want the ordinary "time,ecu,item,value" heading, and any free-form first line starting with "time", to keep being skipped. So a heading counts as a table only when its second field is exactly "ecu" and every field from the third on is a known item name or has the pid.XX form. The words "item" and "value" are probably not names in the item table, so the usual heading fails this test and its rows are read as they are now.

That rule has a cost I accept. If one column name is misspelled, the heading is not recognised as a table, and the rows are refused with the same messages as today. Refusing such a heading outright would be friendlier, but it would also reject one-value-per-row files that merely have an odd heading and load today. The remaining difference is a file whose heading lists only real items while its rows still name their items one by one. Such a file contradicts itself, and it will now be read as the table its heading announces.

Since both layouts share the cutting, the time and the ECU, I separate those from the reading of a value. The cut line becomes a small struct holding its fields and the column at which each starts, so that the heading and the rows go through the same cutting code. TraceRow checks the number of fields, the time and the ECU once, then produces either one point or one per filled cell. TracePoint keeps only the conversion of a text into the bytes of a named item.

An alternative is to rebuild each table cell as a "time,ecu,item,value" string and feed it to the present function. It would need less code, but the reported columns would refer to a line that does not exist in the user's file, and the time and ECU would be parsed again for every cell. Error positions are most of what makes a hand-made trace repairable, so I prefer to pass the field indices along.

For that reason TracePoint receives two field numbers, one for the name and one for the value. In a one-value row these are fields 2 and 3 counted from zero, exactly the fields blamed today. In a table both are the cell itself, because the row has no name field. A row "1.5,1,abc,12" under the example heading is therefore refused at column 7 with "bad value 'abc' for rpm". A column such as pid.01, which probably is not a PID a trace can replay, is refused at its first filled cell with the existing message about such PIDs.

The number of fields needs its own message in a table. A row that is shorter or longer than the heading is refused with the number of fields the heading has, reported at column 1 like the present count error. A trailing comma is not a problem: the cutting loop yields an empty last field after it, so "1.5,1,900," still has four fields and just leaves speed unrecorded. In a one-value row an empty value stays an error, as it is now, since a row whose only value is missing makes no sense.

The limit EMU_MAX_TRACE_POINTS must hold for each point and not for each row, because one table row can add many. I keep the check directly before the store, after the value has been accepted, so the order of errors for existing files does not change and the array cannot be overrun in the middle of a row. The message and its position at column 1 stay the same. durationMs also grows only with stored points, so a final row with nothing but empty cells does not lengthen the replay.

The cutting also moves ahead of the heading test, so a skipped heading is now cut as well. That is one extra line per file and has no visible effect. Empty lines and lines starting with '#' are still passed over before anything is cut, and the heading is still recognised only on line 1. A comment above it means the heading is read as a row and refused for its time, which is also the case today.

Vehicle files are loaded at power-on, from the operator's commands and by the learning tool, all through emu_LoadVehicleFile, whose signature and result do not change. The comments that describe the trace format have to mention the second layout, because they present one-value rows as the only form, and they are the nearest documentation for someone preparing a file.

Tests should pin down the example above: three points, with the rpm value holding through the blank cell. They should also cover a pid.XX column, a row with too few fields, a bad cell with its exact line and column, and a table that passes the point limit in the middle of a row. Beside these, a file with the "time,ecu,item,value" heading and one without any heading should give the same points as before, and a first line like "time (s),source,name,reading" should still be skipped.

@@ -6,7 +6,9 @@
 //   items (vehicle_items.h) as physical values, constant or moving ({ from, to, wave = "ramp" |
 //   "sine" | "walk", period } in seconds).
 // A trace is a CSV file of "time,ecu,item,value" rows (seconds, 1..8, a name or pid.XX, the value
-// as in the vehicle file), replayed in a loop or once and then held.
+// as in the vehicle file), or a table with a column for each item, which its first line names
+// ("time,ecu,rpm,speed"; an empty field records nothing). It is replayed in a loop or once and
+// then held.
 #include "vehicle/vehicle_file.h"
 
 #include <limits.h>
@@ -247,7 +249,8 @@
     return true;
   }
 
-  // The trace file: "time,ecu,item,value" rows, a heading row allowed.
+  // The trace file: "time,ecu,item,value" rows, a heading row allowed; or, under a heading that
+  // names items ("time,ecu,rpm,speed"), rows with a value for each of them.
   bool Trace() {
     const std::string path = tracePath[0] == '/' || dir_.empty() ? tracePath : dir_ + "/" + tracePath;
     EmuFileText file;
@@ -263,15 +266,16 @@
     trace.noOfPoints = 0;
     trace.durationMs = 0;
     std::string line;
+    std::vector<std::string> items;  // a table's, from its heading; empty: each row names its own
     for (uint32_t lineNo = 1; std::getline(in, line); ++lineNo) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#' || (lineNo == 1 && line.rfind("time", 0) == 0)) continue;
-      EmuTracePoint p{};
-      if (!TracePoint(path, lineNo, line, &p)) return false;
-      if (trace.noOfPoints == EMU_MAX_TRACE_POINTS)
-        return FailAt({&path, lineNo, 1}, "more than " + std::to_string(EMU_MAX_TRACE_POINTS) + " points");
-      trace.points[trace.noOfPoints++] = p;
-      trace.durationMs = std::max(trace.durationMs, p.timeMs);
+      if (line.empty() || line[0] == '#') continue;
+      const TraceLine row = CutTraceLine(path, lineNo, line);
+      if (lineNo == 1 && line.rfind("time", 0) == 0) {
+        items = HeadingItems(row);
+        continue;
+      }
+      if (!TraceRow(row, items)) return false;
     }
     std::stable_sort(trace.points, trace.points + trace.noOfPoints, [](const EmuTracePoint& a, const EmuTracePoint& b) {
       return a.ecuIdx != b.ecuIdx ? a.ecuIdx < b.ecuIdx : a.pid != b.pid ? a.pid < b.pid : a.timeMs < b.timeMs;
@@ -283,39 +287,88 @@
     return true;
   }
 
-  bool TracePoint(const std::string& path, uint32_t lineNo, const std::string& line, EmuTracePoint* p) {
+  // One line of a trace, cut at its commas.
+  struct TraceLine {
+    const std::string* path;
+    uint32_t lineNo;
     std::vector<std::string> fields;
-    std::vector<uint32_t> columns;
+    std::vector<uint32_t> columns;  // where each field starts, counted from 1
+  };
+
+  static TraceLine CutTraceLine(const std::string& path, uint32_t lineNo, const std::string& line) {
+    TraceLine cut{&path, lineNo, {}, {}};
     for (size_t at = 0;;) {
       const size_t comma = line.find(',', at);
-      fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      columns.push_back(static_cast<uint32_t>(at + 1));
+      cut.fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+      cut.columns.push_back(static_cast<uint32_t>(at + 1));
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
-    auto fail = [&](size_t field, const std::string& what) {
-      return FailAt({&path, lineNo, columns[std::min(field, columns.size() - 1)]}, what);
-    };
-    if (fields.size() != 4) return fail(0, "expected time,ecu,item,value");
+    return cut;
+  }
+
+  bool FailTrace(const TraceLine& line, size_t field, const std::string& what) {
+    return FailAt({line.path, line.lineNo, line.columns[field]}, what);
+  }
+
+  static bool IsPidName(const std::string& name) { return name.size() == 6 && name.rfind("pid.", 0) == 0; }
+
+  // The items a table's heading names after its time and "ecu"; none for any other heading
+  // ("time,ecu,item,value"), which says nothing about the rows.
+  static std::vector<std::string> HeadingItems(const TraceLine& heading) {
+    const std::vector<std::string>& fields = heading.fields;
+    if (fields.size() < 3 || fields[1] != "ecu") return {};
+    for (size_t i = 2; i < fields.size(); ++i)
+      if (emu_FindVehicleItem(fields[i].c_str()) == nullptr && !IsPidName(fields[i])) return {};
+    return std::vector<std::string>(fields.begin() + 2, fields.end());
+  }
+
+  // Stores one row's points: its one value, or in a table (`items` given) each field that has one.
+  bool TraceRow(const TraceLine& row, const std::vector<std::string>& items) {
+    const std::vector<std::string>& fields = row.fields;
+    const bool table = !items.empty();
+    if (!table && fields.size() != 4) return FailTrace(row, 0, "expected time,ecu,item,value");
+    if (table && fields.size() != 2 + items.size())
+      return FailTrace(row, 0, "expected " + std::to_string(2 + items.size()) + " fields, as in the heading");
     char* end = nullptr;
     const double seconds = strtod(fields[0].c_str(), &end);
-    if (fields[0].empty() || *end != '\0' || !(seconds >= 0 && seconds < 4e6)) return fail(0, "bad time '" + fields[0] + "'");
+    if (fields[0].empty() || *end != '\0' || !(seconds >= 0 && seconds < 4e6))
+      return FailTrace(row, 0, "bad time '" + fields[0] + "'");
     const long ecu = strtol(fields[1].c_str(), &end, 10);
-    if (fields[1].empty() || *end != '\0' || ecu < 1 || ecu > EMU_MAX_ECUS) return fail(1, "bad ECU '" + fields[1] + "' (1 to 8)");
-    p->timeMs = static_cast<uint32_t>(seconds * 1000 + 0.5);
-    p->ecuIdx = static_cast<uint8_t>(ecu - 1);
-    if (const EmuVehicleItem* item = emu_FindVehicleItem(fields[2].c_str())) {
-      const double value = strtod(fields[3].c_str(), &end);
+    if (fields[1].empty() || *end != '\0' || ecu < 1 || ecu > EMU_MAX_ECUS)
+      return FailTrace(row, 1, "bad ECU '" + fields[1] + "' (1 to 8)");
+    EmuTrace& trace = v_.trace;
+    for (size_t field = table ? 2 : 3; field < fields.size(); ++field) {
+      if (table && fields[field].empty()) continue;  // nothing recorded: the value before it holds
+      EmuTracePoint p{};
+      p.timeMs = static_cast<uint32_t>(seconds * 1000 + 0.5);
+      p.ecuIdx = static_cast<uint8_t>(ecu - 1);
+      if (!TracePoint(row, table ? items[field - 2] : fields[2], table ? field : 2, field, &p)) return false;
+      if (trace.noOfPoints == EMU_MAX_TRACE_POINTS)
+        return FailTrace(row, 0, "more than " + std::to_string(EMU_MAX_TRACE_POINTS) + " points");
+      trace.points[trace.noOfPoints++] = p;
+      trace.durationMs = std::max(trace.durationMs, p.timeMs);
+    }
+    return true;
+  }
+
+  // The value in valueField as the bytes of the item `name`; a bad name is reported at nameField.
+  bool TracePoint(const TraceLine& row, const std::string& name, size_t nameField, size_t valueField,
+                  EmuTracePoint* p) {
+    const std::string& text = row.fields[valueField];
+    char* end = nullptr;
+    if (const EmuVehicleItem* item = emu_FindVehicleItem(name.c_str())) {
+      const double value = strtod(text.c_str(), &end);
       uint32_t raw;
-      if (fields[3].empty() || *end != '\0' || !emu_ItemRaw(*item, value, &raw))
-        return fail(3, "bad value '" + fields[3] + "' for " + item->name);
+      if (text.empty() || *end != '\0' || !emu_ItemRaw(*item, value, &raw))
+        return FailTrace(row, valueField, "bad value '" + text + "' for " + item->name);
       p->pid = item->pid;
       p->bytes = item->bytes;
       for (uint8_t i = 0; i < item->bytes; ++i) p->value[i] = static_cast<uint8_t>(raw >> (8 * (item->bytes - 1 - i)));
       return true;
     }
-    if (fields[2].size() == 6 && fields[2].rfind("pid.", 0) == 0) {
-      const unsigned long pid = strtoul(fields[2].c_str() + 4, &end, 16);
+    if (IsPidName(name)) {
+      const unsigned long pid = strtoul(name.c_str() + 4, &end, 16);
       // Replayed are the PIDs whose values a trace can move, with all their bytes (bank PIDs: one
       // or two), as in the vehicle file.
       const EmuPidClass cls = *end == '\0' ? emu_GetPidClass(static_cast<uint8_t>(pid)) : EmuPidClass::None;
@@ -323,16 +376,16 @@
                             cls == EmuPidClass::Generic4 || cls == EmuPidClass::Banks;
       const uint8_t bytes = replayed ? emu_PidRawBytes(static_cast<uint8_t>(pid)) : 0;
       uint8_t value[sizeof p->value];
-      const EmuHexRead read = emu_ReadHexBytes(fields[3].data(), fields[3].size(), {" ", true}, value, sizeof value);
+      const EmuHexRead read = emu_ReadHexBytes(text.data(), text.size(), {" ", true}, value, sizeof value);
       const bool hex = read.error == EmuHexError::None && (read.n == bytes || (cls == EmuPidClass::Banks && read.n == 1));
-      if (bytes == 0) return fail(2, "not a PID a trace can replay: '" + fields[2] + "'");
-      if (!hex) return fail(3, "bad bytes '" + fields[3] + "' for " + fields[2]);
+      if (bytes == 0) return FailTrace(row, nameField, "not a PID a trace can replay: '" + name + "'");
+      if (!hex) return FailTrace(row, valueField, "bad bytes '" + text + "' for " + name);
       p->pid = static_cast<uint8_t>(pid);
       p->bytes = static_cast<uint8_t>(read.n);
       memcpy(p->value, value, read.n);
       return true;
     }
-    return fail(2, "unknown item '" + fields[2] + "'");
+    return FailTrace(row, nameField, "unknown item '" + name + "'");
   }
 
   // Two ECUs with one address could not be told apart.
